Committing a finished output fails on some destinations even though the conversion succeeded. One case is a destination file system that supports neither a no-replace rename nor hard links. The other is an output subfolder that is a mount point for another file system. Outputs should reach their readable, numbered names in both cases, still without replacing another file's contents and without showing a partly written output under its final name. An empty file may briefly hold the name where the file system offers nothing better. A failure while carrying an output across should be reported as a copying failure.

`MoveNoReplace` has two ways to give an output its final name. It calls `renameat2` with `RENAME_NOREPLACE`, and only on `EINVAL` or `ENOSYS` does it try `linkat` followed by `unlinkat`. Any other error, and any error from `linkat`, goes straight back to `Commit`. `Commit` moves on to the next number only for `EEXIST`; everything else becomes "cannot name the output" and ends the loop.

This leaves two kinds of destination where no output can be committed. The first is a file system that rejects the rename flag and has no hard links either, which some FUSE and network mounts do. There `linkat` typically answers `EPERM` or `EOPNOTSUPP`, and that is final. The second is a subfolder on another file system than the work folder. Both `renameat2` and `linkat` then answer `EXDEV`, and a different number in the name cannot change that.

Take the stem "00007 Re_ a_b" with extension "html" on a mount of the first kind. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `Commit` returns an empty path with the error "cannot name the output 00007 Re_ a_b.html: Operation not permitted". Every output of the run hits the same wall, because the cause is the file system and not the name.

For this case I want a third step that relies only on exclusive creation and a plain rename. `MoveOntoClaim` creates the final name with `O_CREAT | O_EXCL`, which reports `EEXIST` for a taken name exactly as the other two calls do. It then renames the work file over that empty claim. In the example the claim succeeds, the rename puts the complete file in place, and `Commit` returns the path. If the name was already taken, the loop continues with "00007 Re_ a_b (2).html".

The obvious alternative is to copy the bytes straight into the exclusively created file. That would put a half-written output under its final name for the whole length of the copy, and a kill in the middle would leave a truncated file that looks finished. With the claim, a reader sees either an empty file for a moment or the whole output. No data is copied either, since the work file is already on that file system.

The claim has a short window in which another program could put something under the name. Before the rename I therefore look at the name again, and if it is not an empty regular file I return `EEXIST` and leave it alone. I prefer this to comparing inode numbers, because some mounts do not keep them stable, and a false mismatch would make the loop litter the folder with empty claims. A tiny gap between the check and the rename remains. That is why this step comes last, after the two calls that do the whole job in the kernel.

`linkat` also reports `EPERM` for reasons other than missing link support, such as an immutable folder. Falling through to the claim does no harm there, since creating a file in such a folder is refused too and the user still gets an error. Errors such as `ENOSPC` or `EACCES` from `linkat` keep returning at once. If the rename onto the claim fails, the claim is unlinked so that no empty file stays behind.

The second case needs the bytes to travel. Suppose dest is "out", the subfolder "archive" is a mount point, the work file is "17.html" and the wanted name is "a.html". Today the result is "cannot name the output a.html: Invalid cross-device link". With the change, `StageCopy` writes a complete copy into "out/archive" under a hidden name such as ".tolvrek-work-4321-17.html", where 4321 is the pid. `MoveNoReplace` then renames that copy to "a.html" inside the one folder, and `Commit` returns "out/archive/a.html".

Staging first means the last step is still a move within one file system, so it uses the same three calls and keeps the same promise about replacing. It also covers a mounted subfolder that lacks both the flag and hard links, since the staged copy can go through the claim as well. The hidden name is created with `O_EXCL`, with up to 100 variants in case a leftover with the same pid is in the way.

The copy has to happen once per output and not once per name. If `MoveNoReplace` copied internally, an output whose first 40 names are taken would be copied 41 times. So `Commit` keeps a source folder and a source name, which start as `work_fd_` and `from`. On the first `EXDEV` it stages the copy, switches the source to it, and retries the same name. `before_try` is not called again for that retry, so a caller still hears each name once. The retry happens only while the source is `work_fd_`, so a second `EXDEV` ends as an ordinary error and cannot loop.

Cleanup follows from which source was used. When the staged copy has been committed, the original in the work folder is unlinked, so the call still behaves as a move. When no name worked, the staged copy is unlinked and the original stays where it was, as it does after a failed commit today. A failed copy removes its own partial file and stops the loop with its own text, "cannot copy the output a.html to its folder", so a full disk on the mounted side is not mistaken for a naming problem.

A few details of the copy matter. Reads and writes continue after `EINTR`, and partial writes are completed. The result of `close` is checked, because a network mount may report a failed write only then. The staged file starts with mode 0600 and receives the permission bits of the work file once the bytes are complete, since a rename would have kept them. A file system without permission bits may refuse `fchmod`, and I ignore that.

One cost remains after a kill at the wrong moment: an empty claim, or a hidden staged file in the mounted subfolder. The staged name carries the pid, so it is recognisable. Listing the subfolder at each commit to clean such files up would make a large run quadratic, so I leave that out. What `--resume` makes of an empty file under a name that `before_try` announced still has to be checked in the calling code. The signature of `Commit` does not change, so its caller in client/convert_all.cpp compiles as it stands.

Tests should pin both cases with real mounts: a tmpfs mounted on a subfolder inside a private mount namespace, skipped where that is not permitted. The assertions are that the committed bytes and permission bits equal the work file's, that the work file is gone, that no hidden file is left, and that a taken "a.html" keeps its contents while the output becomes "a (2).html". A counter in `before_try` should show one call per name. The claim needs a mount without the rename flag and hard links, so it probably has to be checked by hand on a small FUSE file system.

@@ -3,9 +3,12 @@
  * private work folder into the destination without replacing an existing file. Open makes the work
  * folder under the destination and keeps descriptors to both folders. The converter writes to
  * WorkFile paths. Commit then opens the subfolder one part at a time relative to the destination
- * descriptor and renames the file in, trying numbered names when a name is taken. Discard clears a
- * failed job's leftovers, the destructor removes the whole work folder, and the sweep functions
- * remove work folders whose owning process no longer exists.
+ * descriptor and renames the file in, trying numbered names when a name is taken. Where the file
+ * system has neither a no-replace rename nor hard links, the name is first claimed with an empty
+ * file; where the subfolder is on another file system, a complete copy is staged in it under a
+ * hidden name and renamed from there. Discard clears a failed job's leftovers, the destructor
+ * removes the whole work folder, and the sweep functions remove work folders whose owning process
+ * no longer exists.
  */
 #include "client/convert_all_output.h"
 
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +48,36 @@
 
 std::string Errno(int code) {
     return std::strerror(code);
+}
+
+// Writes all size bytes to fd, going on after partial and interrupted writes. Returns 0 or an
+// errno value.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what is left to read from in to out. Returns 0 or an errno value.
+int CopyBytes(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int failure = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        if (failure != 0) return failure;
+    }
 }
 
 // Opens (making it when missing) each folder of a relative path below parent,
@@ -83,18 +117,78 @@
     return fd;
 }
 
-// Atomic, never-replacing move of a name: renameat2(RENAME_NOREPLACE), or where the
-// file system lacks it a hard link (which fails on an existing name) and an unlink.
+// The move for file systems with neither a no-replace rename nor hard links: makes an empty file
+// under the final name, which fails with EEXIST when the name is taken, and renames the output
+// over it. A reader sees the empty file for a moment and then the whole output, never a part of
+// it. Returns 0 or an errno value.
+int MoveOntoClaim(int from_dir, const char* from, int to_dir, const char* to) {
+    const int claim = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    // Closed before the rename, since some network file systems refuse to rename over a file that
+    // is open.
+    ::close(claim);
+    // Another program may have used the name since. Anything but an empty file counts as taken and
+    // is left alone. Inode numbers are not compared because not every such file system keeps them
+    // stable.
+    struct stat st {};
+    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(st.st_mode) || st.st_size != 0))
+        return EEXIST;
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    const int failure = errno;
+    ::unlinkat(to_dir, to, 0);
+    return failure;
+}
+
+// Never-replacing move of a name: renameat2(RENAME_NOREPLACE), or where the file
+// system lacks it a hard link (which fails on an existing name) and an unlink, or
+// where it lacks those too a rename onto a name claimed beforehand.
 int MoveNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
-    // Returns 0 or an errno value, which Commit tests for EEXIST; EINVAL or ENOSYS mean the flag
-    // or the call is not supported here, and only those fall back to linking.
+    // Returns 0 or an errno value, which Commit tests for EEXIST and EXDEV; EINVAL or ENOSYS mean
+    // the flag or the call is not supported here, and only those fall back to linking.
     if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // linkat fails with EEXIST on a taken name just as the rename does; once it succeeds the file
     // briefly has both names, and the work name is then removed, its failure ignored.
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+    if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+        // These three are the answers of a file system without hard links. EPERM can have other
+        // causes, such as an immutable folder, but then the claim is refused as well.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return MoveOntoClaim(from_dir, from, to_dir, to);
+    }
     ::unlinkat(from_dir, from, 0);
     return 0;
+}
+
+// Copies a finished work file into to_dir, which is on another file system, under a hidden name
+// that is returned in staged: "17.html" becomes ".tolvrek-work-<pid>-17.html". The copy can then
+// be moved to its final name within to_dir. Returns 0 or an errno value; on failure no copy is
+// left. Only a kill during the commit can leave the hidden file behind.
+int StageCopy(int from_dir, const char* from, int to_dir, std::string& staged) {
+    const int in = ::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const std::string base =
+        std::string(kWorkFolderPrefix) + std::to_string(::getpid()) + "-" + from;
+    // A killed run that had the same pid may have left the name, so a few more are tried.
+    int out = -1;
+    int failure = EEXIST;
+    for (int n = 1; failure == EEXIST && n <= 100; ++n) {
+        staged = n == 1 ? base : base + "-" + std::to_string(n);
+        out = ::openat(to_dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        failure = out < 0 ? errno : 0;
+    }
+    if (out >= 0) {
+        failure = CopyBytes(in, out);
+        // A rename would have kept the permission bits; a file system without them may refuse
+        // this, which is ignored.
+        struct stat st {};
+        if (failure == 0 && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+        // A network file system may report a failed write only at the close.
+        if (::close(out) != 0 && failure == 0) failure = errno;
+        if (failure != 0) ::unlinkat(to_dir, staged.c_str(), 0);
+    }
+    ::close(in);
+    return failure;
 }
 
 // Whether the process named in "<prefix><pid>-..." is gone.
@@ -232,7 +326,8 @@
 }
 
 // Removes both the job's output and a ".part" name of the same job; unlinkat errors, such as a
-// missing file, are ignored.
+// missing file, are ignored. A copy staged in a subfolder is not looked for here, because Commit
+// removes it itself when it fails.
 void TOutputFolder::Discard(std::uint64_t job, const std::string& extension) const {
     const std::string name = std::to_string(job) + "." + extension;
     ::unlinkat(work_fd_, name.c_str(), 0);
@@ -243,14 +338,19 @@
                                   const std::string& stem, const std::string& extension,
                                   std::string& error,
                                   const std::function<void(const std::string&)>& before_try) const {
-    // Only the file name is kept because the move goes from work_fd_, so the work file must lie
-    // directly in the work folder.
+    // Only the file name is kept because the move or the copy goes from work_fd_, so the work file
+    // must lie directly in the work folder.
     const std::string from = fs::path(work_file).filename().string();
     const int folder = OpenSubfolder(dest_fd_, subfolder, error);
     if (folder < 0) return {};
+    // What is moved to the final name: the work file itself, or, once a move has found folder to
+    // be on another file system, the copy staged in folder.
+    int source_dir = work_fd_;
+    std::string source = from;
     std::string committed;
     // Try 1 is "<stem>.<ext>", then "<stem> (2).<ext>" and so on; only EEXIST moves on to the next
-    // number, and any other error stops the loop.
+    // number. The first EXDEV stages the copy and tries the same name again; any other error stops
+    // the loop.
     for (int n = 1; n < 100000; ++n) {
         const std::string name =
             stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + "." + extension;
@@ -258,7 +358,20 @@
         // and name "a.html" give "out/a.html".
         const std::string path = (fs::path(dest_) / subfolder / name).lexically_normal().string();
         if (before_try) before_try(path);
-        const int failure = MoveNoReplace(work_fd_, from.c_str(), folder, name.c_str());
+        int failure = MoveNoReplace(source_dir, source.c_str(), folder, name.c_str());
+        if (failure == EXDEV && source_dir == work_fd_) {
+            // The copy is made once and serves all further names; before_try has already heard
+            // this name and is not called again for it.
+            std::string staged;
+            const int copy_failure = StageCopy(work_fd_, from.c_str(), folder, staged);
+            if (copy_failure != 0) {
+                error = "cannot copy the output " + name + " to its folder: " + Errno(copy_failure);
+                break;
+            }
+            source_dir = folder;
+            source = staged;
+            failure = MoveNoReplace(source_dir, source.c_str(), folder, name.c_str());
+        }
         if (failure == 0) {
             committed = path;
             break;
@@ -271,6 +384,14 @@
     // An OpenSubfolder failure has already returned with its own error, so error is empty here
     // only when all 99999 names were taken.
     if (committed.empty() && error.empty()) error = "no free name for " + stem;
+    if (source_dir == folder) {
+        // After a copy one of the two files is left over: the work file when the copy was
+        // committed, which makes the whole a move, or the copy when no name could be given to it.
+        if (committed.empty())
+            ::unlinkat(folder, source.c_str(), 0);
+        else
+            ::unlinkat(work_fd_, from.c_str(), 0);
+    }
     ::close(folder);
     return committed;
 }
